`reg export` can only write its result to a file. Someone who wants to pipe an exported key into another program, or just look at it, has to pick a temporary file, export to it, read it and delete it.

Let the user give `-` as the file name to get the export on standard output. The output must then hold the registration text alone, without the success message, so that another program can read it as it is. A failure to write it must be reported as an error. Exports to any other file name keep working as they do today.

`Export` treats its `file` argument as a path in every case. Before walking the key it asks `GetFileAttributesA` whether the path exists, and it refuses to go on unless `switches.overwrite` is set. After the walk it hands the text to `WriteFileAtomicallyA` and prints "The operation completed successfully." to `std::cout`. So the registration text never reaches standard output, and the one line that does is a message meant for a person.

Naming a device instead of a file does not get around this. With `/dev/stdout` and no /y, the existence check most likely finds the path and answers "The file /dev/stdout exists; add /y to overwrite it." With /y it is worse, because `WriteFileAtomicallyA` is documented to write a temporary file in the same directory and rename it over the target. That suits a registration file, but it can never feed a pipe. Standard output therefore needs its own route, chosen before either call sees the name.

I take `-` as the name for that route, since it is the usual command-line convention and needs no new switch. A switch would have to be accepted by the argument parsing that `Export` shares with the other commands, and the file argument would then have no meaning beside it. `Main.cpp` passes the second fixed argument straight to `Export`, so the name can be interpreted here. I still have to check that the code in front of that call lets a lone `-` through as a fixed argument, which it probably does.

This gives `-` a new meaning, and a caller could notice it. Take `-` as the file with no /y, in a directory that has no such entry. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, a file called `-` is created, and the success message is printed. A second run is refused with "The file - exists; add /y to overwrite it." With the new lines both runs print the registration text, return `kDone`, and create no file. The comparison is with the exact text `-`, so a path such as `./-` still goes down the file route for anyone who really wants a file of that name.

The existence check has to be skipped for `-`. Otherwise a leftover file called `-` in the current directory would block an export that never touches it. For the same reason /y makes no difference in this case: nothing is overwritten, so it is accepted and has no effect. For other names the condition is what it was, and it still comes before the walk.

The success message must not follow the text on `std::cout`, because a reader of the pipe would take it as part of the registration file. I could send it to standard error, but the exit code already tells a script that the export worked, and a person sees the text itself. So the `-` route prints no message. The text is also written only after the walk has succeeded. If the walk fails, for example on a name that holds a line break, `Fail` reports it on standard error and standard output stays empty instead of carrying half an export.

Writing to a stream can fail late, since `std::cout` may hold text in its buffer. I flush it and test the stream state before returning `kDone`, so that output redirected to a full disk ends with an error and `kFailed`. The text goes out through `write` with its full size. Its CR LF line ends are already in place, and I expect the stream on this platform to leave them alone. The two ways to deliver the text become two small helpers, and `Export` picks one of them at the end.

A test should export the same key once to a file and once to `-`, and require that the captured standard output equals the file's bytes exactly. It should also check that no file called `-` appears, that an existing one is neither changed nor a reason to refuse, and that a key with an unwritable name leaves standard output empty and returns `kFailed`. For an ordinary file name, the success message and the refusal without /y should be pinned as they are now.

@@ -1,5 +1,6 @@
 // reg export: a key and its subtree as a registration file: the 8-bit form (this platform's
-// 8-bit texts are UTF-8), "[KEY]" sections, "name"="data" lines, CR LF line ends.
+// 8-bit texts are UTF-8), "[KEY]" sections, "name"="data" lines, CR LF line ends. The file name
+// "-" sends the same text to standard output and writes no file.
 
 #include "platform/file/File.h"
 #include "platform/tools/reg/Reg.h"
@@ -72,6 +73,29 @@
     std::string m_problem;
 };
 
+// The file name that stands for standard output; a path such as "./-" still names a file.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the text to standard output, and nothing else there: another program may read it.
+int PrintText(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the flush, a full disk or a closed output would go unnoticed.
+    std::cout.flush();
+    if (!std::cout) {
+        return Fail("The export could not be written to standard output.");
+    }
+    return kDone;
+}
+
+// Replaces the file's contents with the text and reports the success.
+int SaveText(const std::string& file, const std::string& text) {
+    if (!WriteFileAtomicallyA(file.c_str(), text.data(), static_cast<DWORD>(text.size()))) {
+        return Fail(static_cast<LSTATUS>(GetLastError()));
+    }
+    std::cout << "The operation completed successfully.\n";
+    return kDone;
+}
+
 } // namespace
 
 int Export(const KeyName& name, const std::string& file, const Switches& switches) {
@@ -81,7 +105,10 @@
         return Fail(status);
     }
     KeyCloser closer(key);
-    if (!switches.overwrite && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Standard output overwrites nothing, even when a file called "-" exists.
+    const bool toOutput = file == kStandardOutput;
+    if (!toOutput && !switches.overwrite &&
+        GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return Fail("The file " + file + " exists; add /y to overwrite it.");
     }
     Exporter exporter;
@@ -92,10 +119,5 @@
     if (status != ERROR_SUCCESS) {
         return exporter.Problem().empty() ? Fail(status) : Fail(exporter.Problem());
     }
-    const std::string& text = exporter.Text();
-    if (!WriteFileAtomicallyA(file.c_str(), text.data(), static_cast<DWORD>(text.size()))) {
-        return Fail(static_cast<LSTATUS>(GetLastError()));
-    }
-    std::cout << "The operation completed successfully.\n";
-    return kDone;
+    return toOutput ? PrintText(exporter.Text()) : SaveText(file, exporter.Text());
 }
